The tests for the checked writer compare an output file only after a successful finish. They do not show that an at-once writer has its bytes in the file before then, or that a small piece given to a gathering writer waits for the finish and is dropped without one. Copying a file's tail straight into another file has no test here, neither for its bytes nor for its failures. Please cover these points, along with empty output, a head of exactly 64 KB, a tail with no head, and a failure that must outlast a later good write. Callers rely on these promises to avoid handing on incomplete files.

The table test puts a head in slices, copies a tail, puts a trailer and calls `finish()`. Only after `out.close()` does it compare OUT with the expected bytes. That proves the final content, but it treats `WriteTiming::AtOnce` exactly like `WriteTiming::Gathered`. If an at-once writer quietly held everything until `finish()`, every comparison of bytes in that loop would still pass. The `ok()` check on a file opened for reading catches part of this for `put`, but nothing there looks at the bytes in the file or at a copy.

The promise in `checked_writer.h` is precise: in at-once mode, each put and copy is written before the call returns. I therefore read OUT while the writer is still alive, once before `copyFrom` and once after it. These reads belong in the existing loop, because the table already supplies the sizes and the expected strings. They run only for `WriteTiming::AtOnce`, since a gathering writer may legitimately have written none, some or most of its bytes at those moments.

The case "offset at the end" shows the difference. It has a head of 5 bytes, a source of 300 bytes, an offset of 300 and a trailer of 5 bytes. The present lines make one comparison, of 10 bytes after the finish. With the new lines, the at-once pass first expects the 5 head bytes, then the same 5 bytes after a copy that adds nothing, and then the full 10 bytes. A writer that delayed its output would fail at the first of these reads.

Gathering needs the opposite check, and it needs small input to be exact. The header says that text is held until 64 KB are gathered or until the finish, so a put of "held" must leave OUT empty until `finish()` returns. I do not check how much is written when a put crosses 64 KB, because the header does not say whether the remainder goes out with the full piece. Pinning that down would test an implementation choice rather than the contract.

The destructor has a contract too: what is still held is dropped. The new test lets one writer go out of scope after `put("dropped")` and expects OUT to be empty. It then uses a second writer on the same open file and expects exactly "held" at the end. If the destructor flushed, OUT would contain "dropped" at the first read. If unwritten bytes leaked from one writer into the next, the final comparison would expose them. This matters because a caller that abandons a file after an error must not have more bytes written behind its back.

`copyFileTail` is declared beside the class and promises the bytes from an offset to the end, or false on a read or write error. I considered a separate table for it, but the existing sources and offsets already cover what matters: an offset at the end, and a tail of several pieces with source size 3 * k64 + 17 and offset 9. Copying each case's tail into a fresh TAIL file inside the loop reuses all of them. The copy runs once per timing, which is redundant but cheap. It also uses the `in` handle a second time, which is a fair demand because the function takes an explicit offset.

The table gains three cases at its edges. "nothing at all" has no head, no source bytes and no trailer, so a successful finish must leave an empty file. "head of one piece exactly" puts 65536 bytes in slices of at most 1000, so the last slice holds 536 bytes and lands precisely on the piece boundary. The neighbouring "head past one piece" case goes 3 bytes beyond that boundary. "tail alone" copies 65537 bytes without any head, so the copy crosses the boundary with nothing held beforehand.

On the failure side, the at-once block stops at `ok()` after a put to a file opened for reading. By then the text has already been attempted, so `finish()` probably has nothing left to write, and it must still report false. I add that check. The last existing block covers a failed read only through `finish()` on a gathering writer. A new at-once block therefore expects `ok()` to be false as soon as `copyFrom` returns.

That new block also puts "more" into a good output file after the failed read, and then expects `finish()` to be false. This is the useful way to test a remembered failure. On a file that rejects every write, the later put would fail by itself, so the result would not prove that the first failure was kept. Here the later write can succeed, and only the stored failure explains the answer.

For `copyFileTail`, I check both directions of failure separately: a source opened for writing, and a target opened for reading. All the handles are asserted open first, because a handle that never opened would also give false and make the checks pass for the wrong reason. The readable source must contain bytes, since an empty tail needs no write. SOURCE holds "text", and `openFile` opens an existing file, while truncation is described only for `createFile`, so those four bytes should still be there. Everything stays within this test file, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The gathering writer: pieces and file tails, in any mix and across the
 // 64 KB piece boundary, reach the file byte for byte; a failed write or read
 // shows at the finish, or at once for a writer that writes each piece at once.
+// A small gathered piece waits for the finish and is dropped without one. A
+// file's tail copied straight to another file arrives whole or is refused.
 #include "common/checked_writer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
         {"head past one piece", k64 + 3, 100, 0, 1},
         {"tail of several pieces", 1, 3 * k64 + 17, 9, k64},
         {"offset at the end", 5, 300, 300, 5},
+        {"nothing at all", 0, 0, 0, 0},
+        {"head of one piece exactly", k64, 4096, 1, 3},
+        {"tail alone", 0, k64 + 1, 0, 0},
     };
     zv::testing::TempDrive drive;
     for (const WriteTiming timing : {WriteTiming::Gathered, WriteTiming::AtOnce}) {
@@ -51,14 +56,43 @@
             for (std::size_t at = 0; at < head.size(); at += 1000) {
                 writer.put(std::string_view(head).substr(at, 1000));
             }
+            if (timing == WriteTiming::AtOnce) {
+                EXPECT_EQ(drive.read("OUT"), head) << c.what << ", before the copy";
+            }
             writer.copyFrom(in, static_cast<std::int64_t>(c.offset));
+            if (timing == WriteTiming::AtOnce) {
+                EXPECT_EQ(drive.read("OUT"), head + source.substr(c.offset))
+                    << c.what << ", before the trailer";
+            }
             writer.put(trailer);
             EXPECT_TRUE(writer.finish()) << c.what;
             ASSERT_TRUE(out.close());
             EXPECT_EQ(drive.read("OUT"), head + source.substr(c.offset) + trailer)
                 << c.what << (timing == WriteTiming::AtOnce ? ", at once" : "");
+
+            platform::DosFile tail = platform::createFile("F:\\TAIL");
+            ASSERT_TRUE(tail.isOpen()) << c.what;
+            EXPECT_TRUE(copyFileTail(in, static_cast<std::int64_t>(c.offset), tail)) << c.what;
+            ASSERT_TRUE(tail.close());
+            EXPECT_EQ(drive.read("TAIL"), source.substr(c.offset)) << c.what << ", tail alone";
         }
     }
+}
+
+TEST(CheckedWriterTest, ASmallPieceWaitsForTheFinishOrIsDropped) {
+    zv::testing::TempDrive drive;
+    platform::DosFile out = platform::createFile("F:\\OUT");
+    ASSERT_TRUE(out.isOpen());
+    {
+        CheckedWriter abandoned(out);
+        abandoned.put("dropped");
+    }
+    EXPECT_EQ(drive.read("OUT"), "") << "never finished";
+    CheckedWriter writer(out);
+    writer.put("held");
+    EXPECT_EQ(drive.read("OUT"), "") << "not finished yet";
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(drive.read("OUT"), "held") << "nothing of the abandoned writer";
 }
 
 TEST(CheckedWriterTest, AFailedWriteOrReadShowsAtTheFinish) {
@@ -78,6 +112,7 @@
         EXPECT_TRUE(writer.ok());
         writer.put("lost");
         EXPECT_FALSE(writer.ok()) << "written at once";
+        EXPECT_FALSE(writer.finish()) << "the finish tells of it too";
     }
     {
         platform::DosFile writeOnly = platform::openFile("F:\\SOURCE", platform::Access::Write);
@@ -86,6 +121,24 @@
         writer.copyFrom(writeOnly, 0);
         EXPECT_FALSE(writer.finish()) << "a read from a file opened for writing";
     }
+    {
+        platform::DosFile writeOnly = platform::openFile("F:\\SOURCE", platform::Access::Write);
+        platform::DosFile out = platform::createFile("F:\\OUT");
+        CheckedWriter writer(out, WriteTiming::AtOnce);
+        writer.copyFrom(writeOnly, 0);
+        EXPECT_FALSE(writer.ok()) << "copied at once";
+        writer.put("more");
+        EXPECT_FALSE(writer.finish()) << "a later good write does not clear the failure";
+    }
+    {
+        platform::DosFile source = platform::openFile("F:\\SOURCE", platform::Access::Read);
+        platform::DosFile readOnly = platform::openFile("F:\\SOURCE", platform::Access::Read);
+        platform::DosFile writeOnly = platform::openFile("F:\\SOURCE", platform::Access::Write);
+        platform::DosFile out = platform::createFile("F:\\OUT");
+        ASSERT_TRUE(source.isOpen() && readOnly.isOpen() && writeOnly.isOpen() && out.isOpen());
+        EXPECT_FALSE(copyFileTail(writeOnly, 0, out)) << "a source opened for writing";
+        EXPECT_FALSE(copyFileTail(source, 0, readOnly)) << "a target opened for reading";
+    }
 }
 
 }  // namespace
